The LanguageManager tests leave parts of its contract unchecked. The widget cases always start from a left-to-right label, so the English row would pass even if the direction were never applied. A label that lives through several language switches, the back arrow, and the published words kDefaultWord and kEnglishWord have no checks, and neither does a stored word that changes before the manager initialises again. Please cover these cases, and check that Qt's own "Cancel" text turns English and then Persian again after switching. A broken mirror or a half-applied language should fail a test, not reach users.

The weakest point is widgetsFollowTheLanguage. It calls label.setLayoutDirection(Qt::LeftToRight) on a fresh QLabel, applies the manager's alignment and direction, and compares both with the row's values. The comment above it promises the result "whatever the label's own direction", but only one own direction is ever used. The test therefore claims more than it proves.

The English row shows the cost. The label starts at Qt::LeftToRight, and the row expects Qt::LeftToRight at the end. If LanguageManager::setLayoutDirection ignored English completely, the comparison would still hold. The Persian row does not have this hole, because its label has to turn from left to right into right to left.

I make the label's starting direction a column of the data table and cross it with the two languages, which gives four rows. For the word "english" with a label that starts as Qt::RightToLeft, the test now requires Qt::LeftToRight after the call, so a call that does nothing fails. For "default" with a label that is already right to left, the direction check proves little, but the alignment check does useful work: it still demands Qt::AlignAbsolute | Qt::AlignRight. An implementation that picked a relative edge from the label's own direction would be caught there. I prefer the extra column to a second test function, because the assertions are identical and only the starting state differs.

Fresh labels still say nothing about a widget that stays on screen while the user changes the language. The manager does not promise to update widgets by itself; it offers static functions that a widget calls again. I therefore want one QLabel that goes through Persian, English and Persian, with setLabelAlignment and setLayoutDirection called after each switch. Comparing the complete alignment value matters here. If the right edge from the first step survived into the English step, the value would not equal Qt::AlignAbsolute | Qt::AlignLeft, and the test would fail.

A short loop over the three words suits that test better than three copies of the same block. The expected values depend only on whether the word is LanguageManager::kEnglishWord. The third step is deliberate: returning to Persian shows that the direction can be applied again after English has replaced it, which a single change from one language to the other would not show.

The header also publishes kDefaultWord and kEnglishWord as the stored words for Persian and English, yet the rows of storedWordChoosesLanguage_data spell their words as literals. If a constant drifted away from what initLanguage recognises, code that stores the constant would select the wrong language while the literal rows kept passing. One row per constant closes that gap. I keep the literal rows, because they fix the stored spelling itself, and saved preferences depend on that spelling. I also include "persian" as an ordinary unknown word: it has to give language 0 and "دیروز" by the general rule that everything except "english" means Persian.

There is also the moment between storing a word and initialising. LanguageManager::language() returns a member of the manager, and initLanguage is documented as the step that replaces the translator by the one of the stored language. A test can separate the two steps. It starts in Persian, writes "english" into the shared settings, and expects language() to remain Persian and the "_Yesterday" key to remain "دیروز". After initLanguage() it expects English and "Yesterday". This test cannot use useLanguage for its second step, because that helper is meant to put the language into effect at once, so it calls setLanguage on the settings record directly.

The back arrow needs a more careful expectation. backArrowIcon takes a Qt::LayoutDirection and is documented as pointing left in English and mirrored to point right in Persian, but the header does not say what the returned strings are. Writing a concrete icon name into the test would be a guess. What does follow from the contract is that both results are non-empty and that they differ. Because the arrow belongs to the row's direction, each result should also stay the same when the interface language changes. I record both strings under Persian and compare them again under English.

In qtOwnTextsFollow, the present check switches to Persian and verifies that the "Cancel" text of QProgressDialog is no longer "Cancel". I keep that requirement and hold the Persian text in a local variable, so the test can go to English, expect "Cancel", return to Persian and expect the same text as before. Using the recorded text avoids hard-coding a translation that belongs to Qt's catalogue rather than to this test. It also verifies that a second installation of the Persian translator brings back the same result.

The settings record and the manager are both process-wide, so language state carries over from one test to the next. Every new test sets the language it needs through useLanguage before its first assertion, so it does not depend on the order of the slots. For that reason I see no need for a shared init slot.

Nothing in the manager has to change for this, since each expectation comes from its documented behaviour or from values the tests already require. The new functions only have to be declared as private slots so that Qt Test runs them. I leave out Qt::LayoutDirectionAuto for the arrow, because the contract speaks only of the two concrete directions, and a test should not invent a meaning for the third.

@@ -32,6 +32,9 @@
     void qtOwnTextsFollow();
     void widgetsFollowTheLanguage_data();
     void widgetsFollowTheLanguage();
+    void sameLabelFollowsEachSwitch();
+    void storedWordWaitsForInit();
+    void backArrowFollowsTheRow();
 };
 
 void tst_LanguageManager::storedWordChoosesLanguage_data()
@@ -42,7 +45,10 @@
     QTest::newRow("empty is Persian") << "" << 0 << "دیروز";
     QTest::newRow("default is Persian") << "default" << 0 << "دیروز";
     QTest::newRow("English with a capital is Persian") << "English" << 0 << "دیروز";
+    QTest::newRow("unknown word is Persian") << "persian" << 0 << "دیروز";
     QTest::newRow("english") << "english" << 1 << "Yesterday";
+    QTest::newRow("kDefaultWord") << LanguageManager::kDefaultWord << 0 << "دیروز";
+    QTest::newRow("kEnglishWord") << LanguageManager::kEnglishWord << 1 << "Yesterday";
 }
 
 // Only the word "english" selects English; every other stored word gives Persian, and the
@@ -79,16 +85,28 @@
 void tst_LanguageManager::qtOwnTextsFollow()
 {
     useLanguage(QStringLiteral("default"));
-    QVERIFY(QCoreApplication::translate("QProgressDialog", "Cancel") != QStringLiteral("Cancel"));
+    const QString persian = QCoreApplication::translate("QProgressDialog", "Cancel");
+    QVERIFY(persian != QStringLiteral("Cancel"));
+    useLanguage(QStringLiteral("english"));
+    QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancel"));
+    useLanguage(QStringLiteral("default"));
+    QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), persian);
 }
 
 void tst_LanguageManager::widgetsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("ownDirection");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("alignment");
-    QTest::newRow("Persian") << "default" << int(Qt::RightToLeft) << int(Qt::AlignAbsolute | Qt::AlignRight);
-    QTest::newRow("English") << "english" << int(Qt::LeftToRight) << int(Qt::AlignAbsolute | Qt::AlignLeft);
+    const int ltr = int(Qt::LeftToRight);
+    const int rtl = int(Qt::RightToLeft);
+    const int left = int(Qt::AlignAbsolute | Qt::AlignLeft);
+    const int right = int(Qt::AlignAbsolute | Qt::AlignRight);
+    QTest::newRow("Persian, left-to-right label") << "default" << ltr << rtl << right;
+    QTest::newRow("Persian, right-to-left label") << "default" << rtl << rtl << right;
+    QTest::newRow("English, left-to-right label") << "english" << ltr << ltr << left;
+    QTest::newRow("English, right-to-left label") << "english" << rtl << ltr << left;
 }
 
 // Widgets mirror for Persian and labels align to the absolute edge of the language,
@@ -98,14 +116,59 @@
     QFETCH(QString, word);
     QFETCH(int, direction);
     QFETCH(int, alignment);
+    QFETCH(int, ownDirection);
     useLanguage(word);
     QLabel label;
-    label.setLayoutDirection(Qt::LeftToRight);
+    label.setLayoutDirection(Qt::LayoutDirection(ownDirection));
     LanguageManager::setLabelAlignment(&label);
     QCOMPARE(int(label.alignment()), alignment);
     LanguageManager::setLayoutDirection(&label);
     QCOMPARE(int(label.layoutDirection()), direction);
 }
 
+// A label that outlives a switch takes the new language's edge and direction when it is
+// told again, and keeps nothing of the earlier language.
+void tst_LanguageManager::sameLabelFollowsEachSwitch()
+{
+    const QStringList words{LanguageManager::kDefaultWord, LanguageManager::kEnglishWord,
+                            LanguageManager::kDefaultWord};
+    QLabel label;
+    for (const QString &word : words) {
+        const bool english = word == LanguageManager::kEnglishWord;
+        useLanguage(word);
+        LanguageManager::setLabelAlignment(&label);
+        LanguageManager::setLayoutDirection(&label);
+        QCOMPARE(int(label.alignment()), int(Qt::AlignAbsolute | (english ? Qt::AlignLeft : Qt::AlignRight)));
+        QCOMPARE(int(label.layoutDirection()), int(english ? Qt::LeftToRight : Qt::RightToLeft));
+    }
+}
+
+// Storing another word changes nothing by itself; the language turns with initLanguage().
+void tst_LanguageManager::storedWordWaitsForInit()
+{
+    useLanguage(QStringLiteral("default"));
+    Globals::mainSettingsInstance()->setLanguage(QStringLiteral("english"));
+    QCOMPARE(LanguageManager::instance()->language(), int(LanguageManager::Persian));
+    QCOMPARE(yesterday(), QStringLiteral("دیروز"));
+    LanguageManager::instance()->initLanguage();
+    QCOMPARE(LanguageManager::instance()->language(), int(LanguageManager::English));
+    QCOMPARE(yesterday(), QStringLiteral("Yesterday"));
+}
+
+// The back arrow is mirrored between the two row directions and depends on the row alone,
+// not on the language that holds.
+void tst_LanguageManager::backArrowFollowsTheRow()
+{
+    useLanguage(QStringLiteral("default"));
+    const QString leftToRight = LanguageManager::backArrowIcon(Qt::LeftToRight);
+    const QString rightToLeft = LanguageManager::backArrowIcon(Qt::RightToLeft);
+    QVERIFY(!leftToRight.isEmpty());
+    QVERIFY(!rightToLeft.isEmpty());
+    QVERIFY(leftToRight != rightToLeft);
+    useLanguage(QStringLiteral("english"));
+    QCOMPARE(LanguageManager::backArrowIcon(Qt::LeftToRight), leftToRight);
+    QCOMPARE(LanguageManager::backArrowIcon(Qt::RightToLeft), rightToLeft);
+}
+
 QTEST_MAIN(tst_LanguageManager)
 #include "tst_languagemanager.moc"
